When a download goes through the server tree, it checks that each name is short enough for the local file system, but not that the whole local path is. In a deeply nested tree every name can be fine while the joined path is longer than the system accepts. Such an entry should be left out of the download with a one-line warning that names it and says that the local path is too long, as already happens for an overlong name. A file must also leave room for its temp file's suffix. Otherwise one deep entry can stop every run at the same place.

leftOut decides whether an entry of a listing goes into the download. For length it looks at node.Name alone: it compares node.Name.size() with name_max, and for anything that is not a folder it first takes TempSuffixBytes off that limit. Nothing there measures the path that the name is joined to. The comment above the check gives the reason for having it: such a name would stop every run at the same entry, as a directory that cannot be made or a temp file that cannot be opened. A path that is too long as a whole causes the same trouble, yet it gets Left::Not.

For a folder, listEntryOrExit then goes on to make the local directory. That step probably asks GetLoaclPathInfo about the path first, and this function ends the process on any failure other than a missing entry, so ENAMETOOLONG is fatal. For a file, the entry goes into the download list and the failure probably comes later, when the temp file is opened. In both cases the next run meets the same entry again, and the user can only get past it by changing the server tree or choosing a shorter local root.

The limit itself is simple. On Linux PATH_MAX is 4096 and counts the final NUL, so the longest usable string is 4095 bytes. It applies to the string handed to the system call, not to the resolved absolute path. That means a relative Local_path has to be counted as it is written, and the path to measure is the one that getFullPath builds.

I considered building the full local path of every entry inside leftOut and comparing its size. That is correct but wasteful, because leftOut runs both for the loop guards and for the entry step, and the part in front of the name is the same for a whole folder. I would rather work out the room once per folder in listObxDir, where the name limit is already looked up, and pass both limits along together as a small LocalRoom record. The two lambdas can capture it by reference, just as they capture path.

Measuring the part in front of the name needs some care. Taking the folder's local path and adding one for a separator would be a guess about how getFullPath and joinRelative treat an empty relative path or a root that ends in a slash. Running a one-byte name through the same two functions and subtracting that byte gives the prefix exactly as they write it. If the prefix alone already uses up the limit, the room is 0 rather than an unsigned value that has wrapped around.

Take a folder whose local prefix, including the separator, is 4001 bytes, on a file system with a name limit of 255. The path room is then 94. A file with a 90-byte name passes today, because 90 is below 243. With the path check it needs 90 plus 12, which is 102 bytes, so it is skipped with a warning. A subfolder with the same 90-byte name needs only 90 and is still walked, since its path is 4091 bytes long. Whatever that subfolder holds has just 3 bytes left after another separator, so no file in it fits, and each one gets its own warning.

The existing name rule has to give the same answers as before. With suffix being 0 for a folder and TempSuffixBytes otherwise, name_room equals the old value in every case, including the odd one where the name limit is smaller than the suffix and the whole limit is used. For the path I do not copy that fallback: if there is no space for the suffix, the temp file cannot be opened, so the entry has to go.

The order of the checks matters for the output. An overlong name keeps its present message because that check still comes first. The path check comes after the reserved-name check, so the reserved server names, which are passed over silently, do not begin to produce a warning.

The skip also has to reach the loop guards. The uses lambda treats an entry as used only when leftOut says Left::Not, so an entry skipped for its path is ignored there without any further rule. The new case in listEntryOrExit follows its neighbours: it prints through printableName and returns. A skipped folder is neither made nor walked, so its whole subtree stays out after a single warning.

A test should pin the boundary on both sides. A folder whose local path is exactly 4095 bytes is made, and one that is a byte longer is skipped with the warning while its siblings are still downloaded. For files the same boundary lies 12 bytes earlier. Another case should check that a name that is too long both by itself and as part of the path still gets the name message.

@@ -40,29 +40,48 @@
   return max > 0 ? static_cast<std::size_t>(max) : NAME_MAX;
 }
 
+// What a name may take up in one local folder: Name bytes by the file system's own limit,
+// Path bytes before the whole local path outgrows what a system call takes.
+struct LocalRoom {
+  std::size_t Name = 0;
+  std::size_t Path = 0;
+};
+
+// The room in the folder of relative path path. The bytes in front of a name are measured
+// on a name of one byte, so that the separators count as getFullPath writes them.
+LocalRoom localRoomIn(const std::string& path) {
+  constexpr std::size_t LongestPath = PATH_MAX - 1;  // PATH_MAX counts the final NUL
+  const std::size_t in_front = getFullPath(joinRelative(path, "x")).first.size() - 1;
+  LocalRoom room;
+  room.Name = localNameMax();
+  room.Path = in_front < LongestPath ? LongestPath - in_front : 0;
+  return room;
+}
+
 // Why the download leaves an entry of a listing out, if it does.
-enum class Left { Not, Unusable, Unstorable, TooLong, Reserved };
+enum class Left { Not, Unusable, Unstorable, TooLong, PathTooLong, Reserved };
 
-Left leftOut(const std::string& path, const gtype::ObxListFileNode& node, std::size_t name_max) {
+Left leftOut(const std::string& path, const gtype::ObxListFileNode& node, const LocalRoom& room) {
   if (isUnusableName(node.Name)) return Left::Unusable;
   if (!isStorableName(node.Name)) return Left::Unstorable;
   // Such a name would stop every run at the same entry, as a directory that cannot be
   // made or a temp file that cannot be opened.
-  const std::size_t room = node.Type == "folder" || name_max < TempSuffixBytes
-                               ? name_max
-                               : name_max - TempSuffixBytes;
-  if (node.Name.size() > room) return Left::TooLong;
+  const std::size_t suffix = node.Type == "folder" ? 0 : TempSuffixBytes;
+  const std::size_t name_room = room.Name < suffix ? room.Name : room.Name - suffix;
+  if (node.Name.size() > name_room) return Left::TooLong;
   if (node.Type != "folder" && isReservedServerName(joinRelative(path, node.Name))) {
     return Left::Reserved;
   }
+  // So would a path that is too long as a whole, however short each name in it is.
+  if (node.Name.size() + suffix > room.Path) return Left::PathTooLong;
   return Left::Not;
 }
 
 // One entry of the folder of relative path path: a file goes into the download list, a
 // folder gets its local directory and is walked in turn.
 void listEntryOrExit(const std::string& path, const gtype::ObxListFileNode& node,
-                     std::size_t name_max) {
-  switch (leftOut(path, node, name_max)) {
+                     const LocalRoom& room) {
+  switch (leftOut(path, node, room)) {
     case Left::Unusable:
     case Left::Reserved:
       return;
@@ -72,6 +91,10 @@
       return;
     case Left::TooLong:
       gtype::Print("Warnning: download %s skip, the name is too long for the local file system\n",
+                   printableName(joinRelative(path, node.Name)).c_str());
+      return;
+    case Left::PathTooLong:
+      gtype::Print("Warnning: download %s skip, the local path is too long\n",
                    printableName(joinRelative(path, node.Name)).c_str());
       return;
     case Left::Not:
@@ -91,14 +114,14 @@
 
 void listObxDir(const std::string& path, const std::string& iter) {
   const std::string server_path = getFullPath(path).second;
-  const std::size_t name_max = localNameMax();
-  auto list_entry = [&path, name_max](const gtype::ObxListFileNode& node) {
-    listEntryOrExit(path, node, name_max);
+  const LocalRoom room = localRoomIn(path);
+  auto list_entry = [&path, &room](const gtype::ObxListFileNode& node) {
+    listEntryOrExit(path, node, room);
   };
   // The loop guards look only at what goes into the list: names the walk leaves out may
   // come more than once without the listing going round.
-  auto uses = [&path, name_max](const gtype::ObxListFileNode& node) {
-    return leftOut(path, node, name_max) == Left::Not;
+  auto uses = [&path, &room](const gtype::ObxListFileNode& node) {
+    return leftOut(path, node, room) == Left::Not;
   };
   // The list keeps every entry, so a name the folder served before is caught too.
   if (!walkServerDirOrExit(server_path, iter, list_entry, WalkKeeps::Entries, uses)) {
